When GetITarvik is called without a proxy object, it makes a SoapClient that nobody outside the port can reach. That client has no endpoint and keeps the default receive time-out, so the returned ITarvik is of no practical use. Let the environment supply both settings for this case: ITARVIK_ENDPOINT for the service URL and ITARVIK_RECEIVE_TIMEOUT for the wait in milliseconds. An unset or empty variable leaves today's default. A time-out that is not a positive whole number within the int32_t range should throw Error. A proxy object passed by the caller must stay untouched.

GetITarvik accepts a shared SoapClient and hands it to TarvikPort. When HTTPRIO is empty, it passes the result of std::make_shared<SoapClient>() instead. The port therefore never holds a null client, but nothing is set on the fresh one. A default SoapClient has an empty URL and a ReceiveTimeout of 0, and 0 means that kDefaultReceiveTimeout, 60000 milliseconds, is in force.

The real gap is that this fresh client cannot be configured afterwards. Its only owner is the private member Client of TarvikPort, and the ITarvik interface offers the six service methods but no access to the transport. Whoever calls GetITarvik with an empty pointer gets an object whose operations have no address to post to. The fallback avoids a null pointer, yet it cannot lead to a successful call.

The settings have to come from somewhere that needs no new parameter, because the declaration of GetITarvik is shared with its callers and should stay as it is. The process environment fits well. The transport already follows the proxy environment variables when no proxy is set, so a client made without an object takes part of its configuration from there today. Adding the endpoint and the time-out continues the same idea, and a small tool or a script can use the port without building a SoapClient first.

I considered a fixed default URL and rejected it. The host is a setting of the installation: PrepareService builds the endpoint from HostWeb, with or without SSL. A constant in this code would be wrong for many installations, and it would quietly send the user name and password of each call to a place that nobody chose. With a variable, somebody has to name the endpoint deliberately. If nobody does, the URL stays empty, and a call fails as it does now.

I also leave out separate variables for the proxy. SoapClient documents that the proxy environment variables apply when it has no proxy of its own, and the fresh client has none. A second set of names for the same purpose would only raise the question of which one wins. The endpoint and the receive time-out are the two settings that have no such source yet, so I add exactly those.

The names follow the interface: ITARVIK_ENDPOINT and ITARVIK_RECEIVE_TIMEOUT. Both are read while the client is being made, so a port keeps the values it started with. Reading them again before every operation would touch all six methods, and it would let one port change its endpoint halfway through its life. A program that wants new values can call GetITarvik again.

An empty variable counts as not set. Shells and service managers make it easy to define a variable with no text, and the harmless reading is that no choice was made. For the endpoint this makes no difference to the result, because the URL is empty either way. For the time-out it matters, because an empty text would otherwise be rejected as a bad number. A small helper turns the null pointer from std::getenv into an empty std::string_view, so both settings follow the same rule.

The time-out needs stricter care than the endpoint. SetReceiveTimeout takes an int32_t, and SoapClient treats 0 and negative values as a request for the default. If I passed such values on, somebody who writes 0 and expects no limit would silently get 60000 milliseconds. A text such as "5s" is just as misleading if only its leading digit is used. I therefore parse with std::from_chars, require that the whole text is consumed, and accept only values above 0. Anything else throws Error with a message that names the variable and the permitted range. The message is plain ASCII, which suits the Windows-1252 text that Error carries.

Some values make this concrete. Take GetITarvik(nullptr) with ITARVIK_RECEIVE_TIMEOUT set to "5000" and an address in ITARVIK_ENDPOINT. Under the present lines the client has an empty URL and a ReceiveTimeout of 0, so the wait would be 60000 milliseconds. Under the new lines the URL is the given address and ReceiveTimeout is 5000. With "5s", std::from_chars reads 5 and stops at the letter, so the end check fails and Error is thrown. With "3000000000" it reports an out-of-range result, and Error is thrown as well. The present lines ignore both texts.

A bad time-out makes GetITarvik itself throw, which is new for a call with an empty pointer. I prefer that to delaying the error until the first operation, because the mistake belongs to the set-up and not to a particular bank check. I do not check the endpoint's form here. The transport is what interprets a URL, and a second opinion at this point could refuse something that the transport accepts.

Callers that pass an object must not notice anything. The environment is consulted only inside the branch for an empty HTTPRIO, so a supplied client keeps its URL and time-out even if both variables are set, and an invalid time-out text cannot make that call throw. The main window passes its own TarvikServiceObject, which is probably never null, so it should stay on that path. The description at the top also needs an addition, because it speaks only of the client that GetITarvik received and says nothing about the port having a client of its own.

A test should set ITARVIK_ENDPOINT to a local test server, call GetITarvik with an empty pointer, and check that an operation such as TestCc reaches that server. Further cases should expect Error for "0", "-1", "5s" and "3000000000", and no exception for an empty text. One case should pass an object with its own URL while both variables are set and check that URL and ReceiveTimeout are unchanged. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,12 +3,25 @@
  * Inputs become xsd:string or xsd:int parameters, and outputs are typed pointers matched by
  * element name in the answer; nothing is written until the whole answer has been decoded.
  * TarvikPort keeps the SoapClient that GetITarvik received, so the caller and the port share one
- * client and its settings. The methods differ in how they return: TestBic passes no result, Search
+ * client and its settings. When GetITarvik received none, the port has a client of its own that no
+ * caller can reach; its endpoint and receive time-out come from the environment variables
+ * ITARVIK_ENDPOINT and ITARVIK_RECEIVE_TIMEOUT.
+ * The methods differ in how they return: TestBic passes no result, Search
  * has a string-array result and no outputs, and the other four return the service's integer code.
  */
 #include "soap/ITarvikUnit.h"
 
+#include "platform/Error.h"
 #include "soap/RpcCall.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvel::ITarvikUnit {
 namespace {
@@ -16,6 +29,13 @@
 // Both the SOAPAction "urn:TarvikIntf-ITarvik#<operation>" and the namespace of the Response
 // element are built from this string.
 const std::string kNamespace = "urn:TarvikIntf-ITarvik";
+
+// The environment variables that configure a client made here; a client passed to GetITarvik ignores
+// them. There is none for the proxy, because SoapClient follows the usual proxy variables by itself.
+// The full URL of the service.
+constexpr const char* kEndpointVariable = "ITARVIK_ENDPOINT";
+// Milliseconds for each wait for the answer, a whole number above 0.
+constexpr const char* kTimeoutVariable = "ITARVIK_RECEIVE_TIMEOUT";
 
 class TarvikPort final : public ITarvik
 {
@@ -129,12 +149,48 @@
     std::shared_ptr<SoapClient> Client;
 };
 
+// The variable's text; empty when it is not set, so that a variable without text counts as not set.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Throws Error unless the whole text is a number above 0. SoapClient would take 0 and negative values
+// as its default, which is hardly what someone who sets the variable expects.
+int32_t ParseReceiveTimeout(std::string_view text)
+{
+    int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+    if (code != std::errc() || stop != end || milliseconds <= 0)
+        throw Error(std::string(kTimeoutVariable) + " must be a whole number of milliseconds from 1 to 2147483647");
+    return milliseconds;
+}
+
+// A new client with the settings the environment has for it; the others keep SoapClient's defaults.
+std::shared_ptr<SoapClient> MakeClientFromEnvironment()
+{
+    auto client = std::make_shared<SoapClient>();
+    // The URL goes in as it stands; the transport judges it when a call is made.
+    const std::string_view endpoint = EnvironmentText(kEndpointVariable);
+    if (!endpoint.empty())
+        client->SetURL(std::string(endpoint));
+    const std::string_view timeout = EnvironmentText(kTimeoutVariable);
+    if (!timeout.empty())
+        client->SetReceiveTimeout(ParseReceiveTimeout(timeout));
+    return client;
+}
+
 } // namespace
 
 std::shared_ptr<ITarvik> GetITarvik(std::shared_ptr<SoapClient> HTTPRIO)
 {
-    // An empty HTTPRIO gets a fresh SoapClient, so TarvikPort never holds a null client.
-    return std::make_shared<TarvikPort>(HTTPRIO ? std::move(HTTPRIO) : std::make_shared<SoapClient>());
+    // An empty HTTPRIO gets a fresh SoapClient, so TarvikPort never holds a null client. Nobody else
+    // can reach that client, so this is the only moment to configure it.
+    if (!HTTPRIO)
+        HTTPRIO = MakeClientFromEnvironment();
+    return std::make_shared<TarvikPort>(std::move(HTTPRIO));
 }
 
 } // namespace orvel::ITarvikUnit
